While a rubber band is dragged over the device picture, the user sees only the band. Which keys it will mark shows up after the button is released, so a key that is barely touched or just missed is a surprise. The user should see during the drag which visible keys the band would mark, following the pointer as it grows and shrinks, and the cue should disappear when the band ends. It must agree with what release marks. Repainting should stay limited to what changed, including at the start of a second drag.

The band exists so that the user can pick several keys at once, but the present code gives no hint of the result until it is final. DoPaint calls the base class and then draws only the band, as a fill and an edge. The decision about each key is made in MarkKeys, and Release is where that runs. Until then the user has to judge by eye whether the band's edge crosses a key's rectangle.

That judgement is hard because the rule in MarkKeys is generous. A key is marked when its rectangle intersects m_selection at all, so one pixel of overlap is enough, while rectangles that only share an edge do not count. Take a key at 40,10 to 80,50, a press at (10,20) and the pointer now at (50,30). m_selection is 10,20 to 50,30, which overlaps the key between x 40 and 50, so a release marks it. Under the present lines the screen shows only the band ending inside the key.

I want the touched keys outlined while the band is spanned. With the same example, DoPaint now also draws an outline around 40,10 to 80,50. If the pointer moves back to (30,30), m_selection becomes 10,20 to 30,30, the overlap is gone, and so is the outline. The outline uses the band's own accent colour but is two units thick instead of one, scaled like the band's edge, so it stands apart from the hairline.

The obvious alternative is to call MarkKeys from Track and let the keys show their marks during the drag. I decide against it because the select mark is state that other code can read through GetSelectMark, and today it changes only when the band ends, just before "click_select_end" is sent. Changing it at every mouse move would expose half-finished selections. Drawing the cue in the panel leaves the marks alone, so keys marked by an earlier band keep their mark until release, as they do now.

The preview is only useful if it cannot disagree with the result. I therefore put the overlap test in one small function, Touches, and use it both for the outline and in MarkKeys. The loop that finds the CDeviceKeyButtonUI children is shared in the same way through ForEachKey. MarkKeys still visits the same direct children in the same order and still sets 1 or 0 by the same test.

Repainting needs more care than drawing. Track invalidates the union of the old and new band areas, which is enough while the band is the only thing drawn. A touched key usually reaches past the band: in the example the key extends to x 80 while the band stops at x 50. Invalidating the band alone would leave the right part of the outline undrawn when it appears and stranded when it disappears.

InvalidateOutlines handles this by comparing, for each key, where its outline lies under the selection before the move and under the one after it. If the two rectangles are equal, nothing is requested. If one is empty, the union is simply the key's area. So a move that changes no key's status costs no extra repaint. I request these areas separately rather than folding them into the band's union, because one rectangle around the band and a tall key would also cover picture that has not changed.

DoPaint has to change its order for the same reason. At present it returns when the band is empty or misses the paint rectangle, and a repaint of a key's far side may well miss the band. The outlines therefore come before that check, each with its own test against the paint rectangle. They also need an explicit check of m_selecting, since m_selection keeps its value after Release and would otherwise leave the outlines on screen after the drag.

That lasting value matters in Drag as well. When a second band starts, m_selection still holds the first one at the moment Track records the state before the move. If the first band ran from 200,200 to 300,300 and the second goes from (10,10) to (12,14), the comparison would treat the old keys as outlined. BandArea probably returns the old rectangle there too once m_selecting is set, so today that first move asks for 10,10 to 300,300. Clearing m_selection when the band starts reduces the request to 10,10 to 12,14, and Track fills in the new value straight away, so GetSelectionRect gives the same answer after Drag returns.

When the band ends, the outlines have to go. Release passes m_selection as the old state and an empty rectangle as the new one, so every outlined key is invalidated. An empty rectangle intersects nothing, which also covers a perfectly horizontal or vertical drag: its selection has no area, it marks no key today, and it outlines none. I do not rely on NeedUpdate to clear the outlines, because how much it repaints still has to be checked.

Two cases concern which keys get an outline. A hidden key can overlap the selection and is still marked on release as before, but an outline around nothing would only confuse, so OutlineArea returns an empty rectangle for it. A key that extends beyond the panel is outlined only where it lies inside the panel. The test for touching still uses the whole m_selection, because that is what MarkKeys uses.

A test with a recording renderer should press at (10,20), drag to (50,30) and expect an outline at 40,10 to 80,50 while GetSelectMark is still 0. Dragging back to (30,30) should give no outline, and releasing over the key should give a mark of 1 and no outline in the next paint. A paint rectangle covering only the key's right part should still produce the outline. Finally, the first move of a second band should request no area from the first.

@@ -2,8 +2,10 @@
  * Turns mouse events into a rubber-band selection: Press records the point, Drag starts a band
  * once the pointer passes the slack, Track keeps m_selection as the rectangle between the start
  * and current points, and Release ends the band and marks the keys. Drag and Release act only
- * after a Press, through m_pressed and m_selecting. Each change repaints only the union of the old
- * and new band areas, and DoPaint draws the band over what the base class painted.
+ * after a Press, through m_pressed and m_selecting. While a band is spanned, DoPaint outlines the
+ * visible keys it would mark and draws the band over them and what the base class painted. Each
+ * change repaints only the union of the old and new band areas and the keys whose outline appears
+ * or goes.
  */
 #include "ui/pages/select_panel.h"
 
@@ -20,6 +22,42 @@
 constexpr toolkit::Color kBandFill = 0x3319C3E6;
 constexpr toolkit::Color kBandEdge = 0xFF19C3E6;
 constexpr int kBandEdgeSize = 1;
+// The outline of a key the band would mark: in the colour of the band's edge, but heavier.
+constexpr int kOutlineSize = 2;
+
+// Calls visit with each key button directly inside the panel, in child order.
+template <class Visit>
+void ForEachKey(const CSelectPanelUI& panel, Visit visit) {
+    for (int i = 0; i < panel.GetCount(); ++i) {
+        if (auto* key = dynamic_cast<CDeviceKeyButtonUI*>(panel.GetItemAt(i))) visit(*key);
+    }
+}
+
+// Whether a band with this selection marks the key. An empty selection touches no key.
+bool Touches(const toolkit::Rect& selection, const CDeviceKeyButtonUI& key) {
+    return key.GetPos().Intersects(selection);
+}
+
+// Where the key is outlined under this selection: its part inside the panel, or the empty
+// rectangle when the key is hidden or not touched.
+toolkit::Rect OutlineArea(const CSelectPanelUI& panel, const CDeviceKeyButtonUI& key,
+                          const toolkit::Rect& selection) {
+    if (!key.IsVisible() || !Touches(selection, key)) return {};
+    return key.GetPos().Intersection(panel.GetPos());
+}
+
+// Has those keys painted again whose outline differs between the two selections. A key may reach
+// past the band, so the band's own area does not cover this.
+void InvalidateOutlines(const CSelectPanelUI& panel, const toolkit::Rect& before,
+                        const toolkit::Rect& after) {
+    toolkit::CPaintManagerUI* manager = panel.GetManager();
+    if (!manager) return;
+    ForEachKey(panel, [&](const CDeviceKeyButtonUI& key) {
+        const toolkit::Rect was = OutlineArea(panel, key, before);
+        const toolkit::Rect now = OutlineArea(panel, key, after);
+        if (was != now) manager->Invalidate(was.Union(now));
+    });
+}
 
 }  // namespace
 
@@ -50,8 +88,12 @@
 
 bool CSelectPanelUI::Drag(toolkit::Point point, int slack) {
     if (m_pressed && !m_selecting &&
-        (std::abs(point.x - m_start.x) > slack || std::abs(point.y - m_start.y) > slack))
+        (std::abs(point.x - m_start.x) > slack || std::abs(point.y - m_start.y) > slack)) {
         m_selecting = true;
+        // The previous band's rectangle is still here; the new band starts from nothing, so that
+        // Track does not take the old area and its keys for drawn ones.
+        m_selection = toolkit::Rect{};
+    }
     if (m_selecting) Track(point);
     return m_selecting;
 }
@@ -60,10 +102,12 @@
     m_pressed = false;
     if (!m_selecting) return false;
     // The area is taken while m_selecting is still set, since BandArea is empty afterwards;
-    // invalidating it erases the drawn band, and m_selection stays for MarkKeys.
+    // invalidating it erases the drawn band, and m_selection stays for the outlines to erase and
+    // for MarkKeys.
     const toolkit::Rect band = BandArea();
     m_selecting = false;
     m_start = m_current;
+    InvalidateOutlines(*this, m_selection, toolkit::Rect{});
     InvalidateBand(band);
     MarkKeys();
     NeedUpdate();
@@ -73,16 +117,18 @@
 
 void CSelectPanelUI::Track(toolkit::Point point) {
     const toolkit::Rect before = BandArea();
+    const toolkit::Rect selectionBefore = m_selection;
     m_current = point;
     // Normalised so that a drag in any direction works: a start of (50,40) and a current point of
     // (20,60) give 20,40 to 50,60.
     m_selection = {std::min(m_start.x, m_current.x), std::min(m_start.y, m_current.y),
                    std::max(m_start.x, m_current.x), std::max(m_start.y, m_current.y)};
+    InvalidateOutlines(*this, selectionBefore, m_selection);
     InvalidateBand(before);
 }
 
-// Only the part of the picture the band covered or covers now is painted
-// again, not the whole picture at every move.
+// For the band itself, only the part of the picture it covered or covers now
+// is painted again, not the whole picture at every move.
 void CSelectPanelUI::InvalidateBand(const toolkit::Rect& before) {
     if (toolkit::CPaintManagerUI* manager = GetManager()) manager->Invalidate(before.Union(BandArea()));
 }
@@ -94,6 +140,13 @@
 
 void CSelectPanelUI::DoPaint(toolkit::IRenderer& renderer, const toolkit::Rect& paint) {
     toolkit::CVerticalLayoutUI::DoPaint(renderer, paint);
+    // m_selection outlives the band, the outlines do not.
+    if (!m_selecting) return;
+    // Before the band's own check: the painted part may hold a touched key but none of the band.
+    ForEachKey(*this, [&](const CDeviceKeyButtonUI& key) {
+        const toolkit::Rect outline = OutlineArea(*this, key, m_selection);
+        if (outline.Intersects(paint)) renderer.DrawRect(outline, Scale(kOutlineSize), kBandEdge);
+    });
     const toolkit::Rect band = BandArea();
     if (band.IsEmpty() || !band.Intersects(paint)) return;
     renderer.FillRect(band, kBandFill);
@@ -101,11 +154,9 @@
 }
 
 void CSelectPanelUI::MarkKeys() {
-    for (int i = 0; i < GetCount(); ++i) {
-        auto* key = dynamic_cast<CDeviceKeyButtonUI*>(GetItemAt(i));
-        if (!key) continue;
-        key->SetSelectMark(key->GetPos().Intersects(m_selection) ? 1 : 0);
-    }
+    ForEachKey(*this, [this](CDeviceKeyButtonUI& key) {
+        key.SetSelectMark(Touches(m_selection, key) ? 1 : 0);
+    });
 }
 
 }  // namespace viremo::ui
